The main-window tests mostly compare the operation log, so they miss regressions in what happens to the window afterwards. Please extend them to cover a window that is too wide but not too tall, a second fit after the first, and a failing monitor query. They should also cover open_route when any one of its steps fails, a window creation that fails and is tried again, a toggle whose hide fails, and a window coming back after it was closed. Where the page or visibility matters, check that too. The present checks must stay, and the shell itself must not change.

These tests drive the shell through the recording backend and mostly compare the lines it logs. That shows which calls were made and in which order, but not what the user is left with: whether the window is still on its page, whether it is visible, and whether the next action works. The public contract in main_window.h says that none of these operations reports a failure, and that each does what the platform allows and ignores the rest. With no error to look at, the log and the window's state are the only evidence a test has, so I want both used where they matter.

The fitting table is uneven between the two axes. In "too tall for 1366x728", "exactly 1 pixel over" and "1.5 pixels over" it is the height that decides. Width exceeds its limit only in "both axes over", where height does too. A version of fit_main_window that looked at width only after finding the height too large would pass those rows.

I therefore add rows in which width decides alone. For a 1024x1040 work area at scale 1, the width limit is 1024 minus 16, which is 1008, and the height limit is 992. A 1180x780 window must become 1008x780, with its height untouched. For a 1920 wide work area the limit is 1904, so 1905 is one pixel over and stays, while 1906 is two over and shrinks to 1904. These mirror the height tolerance that the 993 row already pins.

The last new row sits exactly on both limits at scale 2. The work area of 1920x1040 is 960x520 logical, so the limits are 944 and 472, which are 1888 and 944 physical pixels. A window of exactly that size must be left alone. A mistake that subtracts the margins before dividing by the scale would give limits of 952 and 496 instead. This row would not expose that mistake, but the existing 1800x947 row does, because 473.5 would then fit. The new row guards the other side, where the limit itself counts as fitting.

The table also fits each window once and then moves on, so nothing says that the result is stable. I fit a second time in the same loop and expect an empty log. For the 1366x728 row the first call asks for 1180x680, and the second should find a window of that size and do nothing. This relies on the recording backend writing the size from set_size into inner_size, as it is described as keeping the state of its windows. At scale 2 the 900x472 result is 1800x944 physical, so rounding plays no part.

FitLeavesTheWindowWithoutMonitorOrSize covers a failing inner_size and a missing monitor, but not a failing current_monitor. Those are different outcomes in the interface: the query returns either an error or a success holding no monitor. Code that handles the empty optional but dereferences the failed result would pass today. I run both queries through one short loop, failing one at a time and checking the log after each, so a stray call is attributed to the query that caused it.

That test has a second weakness: all it expects is silence, and silence also results from a window that never needed fitting. I finish it by putting the 800x600 monitor back and fitting the same window. It must now shrink to 784x552 and be centred, as in the "both axes over" row. This shows that the earlier silence came from the missing answers.

OpenRouteGoesOnPastFailingWindowOperations fails show and unminimize together. It says nothing about set_focus, which comes directly before the navigation and is therefore the step most likely to cut it off by mistake. I turn the test into a table: each of the four operations fails alone, show and unminimize still fail together as now, and finally all four fail. The backend records failed calls as well, so the expected log is the same in each row.

Because the log does not change, it cannot tell a navigation that worked from one that failed, so each row also checks the page. The window starts at service("/p/9"). When show fails, opening "/new" must leave it at service("/new"). When navigate fails, the log still ends with the navigation to service("/new"), but the window must remain at service("/p/9"). The present test reads only the log and would not notice the difference. Each row clears its failures at the end so that the rows stay independent.

For the missing window, I add the case where the creation itself is refused. The log should then hold only "create_window main", and no window should exist. I use the 1366x728 monitor on purpose, because there a successful creation is followed by a shrink and a centring, so a fit attempted after the failure has a reason to show itself. After clearing the failure I open "/p/5" and expect the full sequence and that page, which shows that neither the failure nor the earlier route lingers.

The test that toggles without a window checks only that one appears at the start page. On the default monitor a 1180x780 window fits, so the whole log should be a single "create_window main". I also toggle once more. The new window is meant to be visible, so this must hide it and not create a second one. This is the ordinary sequence for somebody clicking a tray icon twice.

Toggling a visible window whose hide fails is a separate case. The header says that a visible window is hidden and that any other is brought forward, so a failed hide should not turn into show and focus. The log should be "hide main" alone, with the window still visible and on its page. Once hide works again, the same toggle should hide it. I keep this apart from the failing is_visible case, because there the shell does not know the state, while here it does.

Closing is refused so that the window keeps its page, and the value of that shows only when the window returns. The existing test stops at the refusal. I add one that closes the window, toggles it back on "/p/3" without any navigation, closes it again and opens "/p/4". The log must contain no "create_window main" at either return, and no quit may be requested. I considered putting this in the existing closing test, but that one ends with hide set to fail, and a separate test is easier to read.

I change nothing outside this test code, and I leave out cases whose outcome the contract does not settle, such as a work area smaller than the margins. Each existing expectation stays, including the combined failure of show and unminimize. The opening comment currently says that each check compares logged operations, which would be wrong once page and visibility are read as well, so I reword it. The remaining expectations are values that follow from the 16 and 48 pixel margins or from sequences these tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's main-window helpers against the recording backend: link_to_route, fitting the
  * window into the monitor's work area, open_route, toggling, and what closing does. Window state
- * is set directly through main_window(), and failures are injected by operation name. Each check
- * compares the operations logged after take_operations() has cleared the earlier ones.
+ * is set directly through main_window(), and failures are injected by operation name. Most checks
+ * compare the operations logged after take_operations() has cleared the earlier ones. A failed
+ * call is logged too, so where the outcome matters the window's page and visibility are read back.
  */
 #include "shell_test_support.h"
 
@@ -59,6 +60,10 @@
         {"exactly 1 pixel over", {1920, 1040}, 1.0, {1180, 993}, {}},
         {"1.5 pixels over", {1920, 1040}, 2.0, {1800, 947}, {"set_size main 900x472", "center main"}},
         {"both axes over", {800, 600}, 1.0, {1180, 780}, {"set_size main 784x552", "center main"}},
+        {"too wide for 1024x1040", {1024, 1040}, 1.0, {1180, 780}, {"set_size main 1008x780", "center main"}},
+        {"exactly 1 pixel too wide", {1920, 1040}, 1.0, {1905, 780}, {}},
+        {"2 pixels too wide", {1920, 1040}, 1.0, {1906, 780}, {"set_size main 1904x780", "center main"}},
+        {"exactly at both limits", {1920, 1040}, 2.0, {1888, 944}, {}},
     };
     start();
     for (const auto& c : cases) {
@@ -68,6 +73,10 @@
         take_operations();
         fit_main_window(*get_main_window(handle()));
         EXPECT_EQ(take_operations(), c.operations);
+
+        // A window that has been fitted fits: the second call leaves it alone.
+        fit_main_window(*get_main_window(handle()));
+        EXPECT_TRUE(take_operations().empty());
     }
 }
 
@@ -85,19 +94,29 @@
     EXPECT_EQ(operations[1], "center main");
 }
 
-// With inner_size failing, and then again with no monitor, fitting logs nothing, not even
-// centering.
+// With either query failing, and then again with no monitor, fitting logs nothing, not even
+// centering. Once both queries answer, the same window shrinks, so the silence before comes from
+// the missing answer and not from a window that fits.
 TEST_F(ShellTest, FitLeavesTheWindowWithoutMonitorOrSize) {
     start();
+    const Monitor monitor{"m", {800, 600}, 1.0};
     main_window().inner_size = {1180, 780};
-    backend().set_monitor(Monitor{"m", {800, 600}, 1.0});
-    backend().fail("inner_size", "gone");
-    take_operations();
-    fit_main_window(*get_main_window(handle()));
-    backend().clear_failure("inner_size");
+    backend().set_monitor(monitor);
+    take_operations();
+    for (const char* query : {"inner_size", "current_monitor"}) {
+        SCOPED_TRACE(query);
+        backend().fail(query, "gone");
+        fit_main_window(*get_main_window(handle()));
+        EXPECT_TRUE(take_operations().empty());
+        backend().clear_failure(query);
+    }
     backend().set_monitor(std::nullopt);
     fit_main_window(*get_main_window(handle()));
     EXPECT_TRUE(take_operations().empty());
+
+    backend().set_monitor(monitor);
+    fit_main_window(*get_main_window(handle()));
+    EXPECT_EQ(take_operations(), (std::vector<std::string>{"set_size main 784x552", "center main"}));
 }
 
 // Show, unminimize and focus happen whatever the address; only the navigation depends on it.
@@ -137,15 +156,35 @@
     }
 }
 
-// A failing step does not stop the steps after it.
+// A failing step does not stop the steps after it. Failed calls are logged too, so the log is the
+// same in every case, and the page tells whether the navigation took effect.
 TEST_F(ShellTest, OpenRouteGoesOnPastFailingWindowOperations) {
-    start();
-    backend().fail("show", "no");
-    backend().fail("unminimize", "no");
-    take_operations();
-    open_route(handle(), "/new");
-    EXPECT_EQ(take_operations(),
-              (std::vector<std::string>{"show main", "unminimize main", "set_focus main", "navigate main " + service("/new")}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> failing;
+        std::string page;   // the route shown afterwards
+    };
+    const Case cases[] = {
+        {"show", {"show"}, "/new"},
+        {"unminimize", {"unminimize"}, "/new"},
+        {"set_focus", {"set_focus"}, "/new"},
+        {"navigate", {"navigate"}, "/p/9"},
+        {"show and unminimize", {"show", "unminimize"}, "/new"},
+        {"all four", {"show", "unminimize", "set_focus", "navigate"}, "/p/9"},
+    };
+    const std::vector<std::string> steps = {"show main", "unminimize main", "set_focus main",
+                                            "navigate main " + service("/new")};
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main_window().url = service("/p/9");
+        for (const auto& operation : c.failing) backend().fail(operation, "no");
+        take_operations();
+        open_route(handle(), "/new");
+        EXPECT_EQ(take_operations(), steps);
+        EXPECT_EQ(main_window().url, service(c.page));
+        for (const auto& operation : c.failing) backend().clear_failure(operation);
+    }
 }
 
 // With closable(), the close really removes the window, and request_close returns false.
@@ -175,6 +214,26 @@
     EXPECT_FALSE(window.settings.backgroundColor);
 }
 
+// A failed creation leaves no window and nothing to fit, although the work area is too small for
+// the default size. The next call starts afresh with its own route.
+TEST_F(ShellTest, OpenRouteCreatesTheWindowAfterAFailedCreation) {
+    start(closable());
+    ASSERT_FALSE(backend().request_close("main"));
+    backend().set_monitor(Monitor{"m", {1366, 728}, 1.0});
+    backend().fail("create_window", "no");
+    take_operations();
+    open_route(handle(), "/p/4");
+    EXPECT_EQ(take_operations(), (std::vector<std::string>{"create_window main"}));
+    EXPECT_EQ(backend().window("main"), nullptr);
+
+    backend().clear_failure("create_window");
+    open_route(handle(), "/p/5");
+    EXPECT_EQ(take_operations(),
+              (std::vector<std::string>{"create_window main", "set_size main 1180x680", "center main"}));
+    ASSERT_NE(backend().window("main"), nullptr);
+    EXPECT_EQ(main_window().url, service("/p/5"));
+}
+
 // An empty TAVRIN_URL does not parse, so no window is created at all.
 TEST_F(ShellTest, OpenRouteCreatesNothingForAnAddressThatDoesNotParse) {
     start(closable());
@@ -212,6 +271,30 @@
     toggle_main_window(handle());
     ASSERT_NE(backend().window("main"), nullptr);
     EXPECT_EQ(main_window().url, service("/"));
+    EXPECT_EQ(take_operations(), (std::vector<std::string>{"create_window main"}));
+
+    // The new window is visible, so the next toggle hides it.
+    toggle_main_window(handle());
+    EXPECT_EQ(take_operations(), (std::vector<std::string>{"hide main"}));
+}
+
+// A failing hide is not answered by bringing the window forward: it stays visible on its page, and
+// the next toggle tries to hide it again.
+TEST_F(ShellTest, ToggleLeavesTheWindowVisibleWhenHidingFails) {
+    start();
+    main_window().visible = true;
+    main_window().url = service("/p/3");
+    backend().fail("hide", "no");
+    take_operations();
+    toggle_main_window(handle());
+    EXPECT_EQ(take_operations(), (std::vector<std::string>{"hide main"}));
+    EXPECT_TRUE(main_window().visible);
+
+    backend().clear_failure("hide");
+    toggle_main_window(handle());
+    EXPECT_EQ(take_operations(), (std::vector<std::string>{"hide main"}));
+    EXPECT_FALSE(main_window().visible);
+    EXPECT_EQ(main_window().url, service("/p/3"));
 }
 
 // The close is refused, with request_close returning true: the window is hidden, keeps its page,
@@ -234,5 +317,30 @@
     EXPECT_NE(backend().window("main"), nullptr);
 }
 
+// A close only hides, so the same window comes back and none is created: toggling shows the page
+// it was left on, and open_route navigates it.
+TEST_F(ShellTest, AClosedMainWindowComesBackWithoutBeingCreatedAgain) {
+    start();
+    main_window().visible = true;
+    main_window().url = service("/p/3");
+    take_operations();
+    ASSERT_TRUE(backend().request_close("main"));
+    EXPECT_EQ(take_operations(), (std::vector<std::string>{"hide main"}));
+
+    toggle_main_window(handle());
+    EXPECT_EQ(take_operations(), (std::vector<std::string>{"show main", "unminimize main", "set_focus main"}));
+    EXPECT_TRUE(main_window().visible);
+    EXPECT_EQ(main_window().url, service("/p/3"));
+
+    ASSERT_TRUE(backend().request_close("main"));
+    take_operations();
+    open_route(handle(), "/p/4");
+    EXPECT_EQ(take_operations(),
+              (std::vector<std::string>{"show main", "unminimize main", "set_focus main", "navigate main " + service("/p/4")}));
+    EXPECT_TRUE(main_window().visible);
+    EXPECT_EQ(main_window().url, service("/p/4"));
+    EXPECT_FALSE(backend().quit_requested());
+}
+
 }  // namespace
 }  // namespace tavrin::test
